The catalog tests say a lot about how a Desktop Conversation catalog is read, but nothing about what happens when one is edited and written back. A regression there could lose a user's conversations without a test noticing. Please cover edits as well: the first edit when no file exists, an edit that fills the file exactly to the size limit and one that goes a byte over, a failed write, an unreadable catalog, a change that is refused, a broken lock, and members the reader does not name surviving a rewrite. Where an edit fails, the stored file must stay as it was.

The opening comment describes these tests as checking how a catalog is read from disk, and the fixture matches that description. It has a load helper, a save helper that writes the fixture's own text straight to the file, and judge(), which puts the two together. None of these goes through the program's own writer, so the tests here that start from a saved document say nothing about the text the program itself stores.

That matters because an edit is a read-modify-write of the whole document. update_desktop_conversation_catalog_at takes the Journey's stripe, reads the catalog, lets a callback change it and writes everything back. A mistake in any of those steps can damage entries that the callback never touched, whereas a mistake in the reader merely refuses a file that is still intact.

The header states the contract precisely enough to test without guessing. A missing file reads as the empty catalog, the stored bytes are pretty-printed with sorted keys, an oversized result gives kCatalogFull, any other failed write gives the caller's sentence, and a broken stripe gives kCatalogMutationUnavailable. I take each expectation from those statements, and where the header is less explicit I check less.

I go through update_desktop_conversation_catalog_at rather than calling write_desktop_conversation_catalog_at directly. The lower function requires the caller to hold the stripe already, so each test would have to repeat the locking and would still miss the read step and the choice of sentence. The update function covers the whole sequence in one call and is probably what the commands that edit a catalog use.

The fixture therefore gets one helper, edit(), with the same convention as judge(): it returns the failure's sentence, or an empty string on success. It always passes the same write-failure sentence, kWriteFailure, so a test can tell that the caller's text came back and not some internal code. The fixture also owns the stripes. They are a fresh member for each test, so a stripe poisoned in one test cannot affect another.

The first case follows the existing check that loading a missing catalog creates nothing. Now an edit runs against the missing file, and I record what the callback receives before it pushes one entry. It should see the empty catalog for journey-1, and a later load should return that one entry. The comparison uses sorted_keys because ordered_json's equality also compares key order and the writer sorts keys.

The size limit deserves an exact boundary on the writing side too. If the writer allowed even one byte more than the reader accepts, an edit would succeed and leave a catalog that could no longer be opened. kCatalogMaxBytes is 1048576, so I pad an unnamed root member until the stored text is exactly 1048576 bytes. I expect that edit to succeed, the file to have that size and the load to work.

Then the same padding aims for 1048577 bytes, and the edit must give kCatalogFull with the full file still in place. The padding length is computed from serialize_desktop_conversation_catalog with an empty string in the member, so the test does not depend on the fixture's own size. One ASCII letter adds exactly one byte to the text. I compare the two large texts inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of each on a mismatch.

For a failed write I inject EIO at FaultPoint::Rename. By that point the new text has been written to a temporary file and the target has not been replaced, so this is the last step at which the old file is still guaranteed to be in place. A fault at the folder flush would not suit this check, because the header allows the new file to be there in that case. The test also asserts that the fault was hit, so it cannot pass because of some unrelated failure. After the fault ends, the same change must succeed, which shows that one failed write does not block later ones.

The remaining failures happen before anything is written. With the cut-off text {"schemaVersion": in the file, the edit must give kCatalogInvalid, leave that text alone and never call the callback. Treating an unreadable catalog as an empty one would be the most damaging mistake here, since the following write would then replace whatever the user could still have recovered.

A callback may also refuse after it has already modified the value. I let one clear the entries and then fail, and I check that the edit does not succeed and that the file's bytes are the same as before. The header says such a failure ends the edit but does not spell out the returned text, so I assert only that the sentence is not empty.

For the broken lock I call poison() on the stripe for journey-1 and kCatalogStripeKey, which PoisonMutex offers for holders that fail without throwing. The edit must then give kCatalogMutationUnavailable, again without calling the callback and without touching the file. One counter serves both this case and the unreadable one, because it should still be zero at the end of each.

The test of unnamed members saves a document with extra members at the root, in an entry and in a generation, and today it compares only what a load returns. I extend it with an edit that changes the title to "Renamed". With the present lines, a writer that dropped "pinned" or "note" would go unnoticed. With the new ones, the reloaded document has to equal the original with just the title changed, apart from key order, and the file's bytes have to equal what the serializer gives for it.

Finally, the opening comment has to change, because it speaks only of reading and says that most tests go through judge(). I limit that sentence to the reading tests and explain edit() beside it. The existing assertions stay as they are. The new cases use the temporary folder like the others, and no production code changes.

@@ -1,10 +1,12 @@
 /*
- * Checks how a Desktop Conversation catalog is read from disk: which files and documents are
- * accepted, and which sentence each refusal gives. Most tests start from a valid document of the
- * catalog fixture, change one thing and hand it to judge(), which writes it to a temporary
- * catalog.json and loads it back. The storage tests write raw text instead, because they need
- * oversized, cut-off or badly encoded files. An accepted catalog is judged as "", so that
- * acceptance and refusal are compared in the same way.
+ * Checks how a Desktop Conversation catalog is read from disk and how an edit rewrites it: which
+ * files and documents are accepted, which sentence each refusal gives, and what is stored
+ * afterwards. Most reading tests start from a valid document of the catalog fixture, change one
+ * thing and hand it to judge(), which writes it to a temporary catalog.json and loads it back. The
+ * storage tests write raw text instead, because they need oversized, cut-off or badly encoded
+ * files. The editing tests hand a change to edit(), which runs it through the catalog's own
+ * read-modify-write. An accepted catalog or edit is judged as "", so that acceptance and refusal
+ * are compared in the same way.
  */
 #include "conversation_authority/catalog.h"
 
@@ -34,6 +36,15 @@
   // built without naming a journey matches what is asked for.
   Result<ordered_json> load() const { return load_desktop_conversation_catalog_at(path, "journey-1"); }
   void save(const ordered_json& value) const { testing::write_file(path, write_pretty(value)); }
+
+  // What edit() asks to be told when the write fails.
+  static constexpr const char* kWriteFailure = "Could not save the test catalog.";
+
+  // The sentence for one edit of the stored catalog by `change`, or "" when it was written.
+  std::string edit(const std::function<Status(ordered_json& catalog)>& change) {
+    Status edited = update_desktop_conversation_catalog_at(stripes, path, "journey-1", change, kWriteFailure);
+    return edited.ok() ? "" : edited.error();
+  }
 
   // The sentence for `value`, or "" when it reads.
   std::string judge(const ordered_json& value) const {
@@ -48,6 +59,8 @@
   // declaration.
   testing::TempFolder temp;
   const fs::path path = temp / "catalog.json";
+  // The locks that edit() takes. Each test has its own, so one that breaks a stripe affects no other.
+  JourneyProjectionPersistenceState stripes;
 };
 
 TEST_F(ThreadAuthorityCatalog, MissingFileIsTheEmptyCatalog) {
@@ -57,6 +70,21 @@
   // symlink_status looks at the path itself, so even a dangling link would count as existing:
   // loading a missing catalog must leave nothing behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST_F(ThreadAuthorityCatalog, FirstEditStartsFromTheEmptyCatalog) {
+  ordered_json seen;
+  const std::string sentence = edit([&seen](ordered_json& catalog) -> Status {
+    seen = catalog;
+    catalog["entries"].push_back(catalog_entry());
+    return Status();
+  });
+  EXPECT_EQ(sentence, "");
+  EXPECT_EQ(seen, catalog_of(ordered_json::array()));
+  Result<ordered_json> read = load();
+  ASSERT_TRUE(read.ok()) << read.error();
+  // The writer sorts the keys, and == on ordered_json compares their order too.
+  EXPECT_EQ(*read, sorted_keys(catalog_of(ordered_json::array({catalog_entry()}))));
 }
 
 TEST_F(ThreadAuthorityCatalog, StorageMustBeABoundedRegularFileOfJson) {
@@ -87,12 +115,81 @@
   EXPECT_TRUE(load().error().starts_with("Could not read Desktop Conversation catalog: ")) << load().error();
 }
 
+TEST_F(ThreadAuthorityCatalog, AnEditMayFillTheFileUpToTheReadersLimit) {
+  save(catalog_of(ordered_json::array({catalog_entry()})));
+  // A change that pads an unnamed root member until the stored text has exactly `bytes` bytes.
+  auto pad_to = [](size_t bytes) {
+    return [bytes](ordered_json& catalog) -> Status {
+      catalog["padding"] = "";
+      const size_t unpadded = serialize_desktop_conversation_catalog(catalog).size();
+      catalog["padding"] = std::string(bytes - unpadded, 'x');
+      return Status();
+    };
+  };
+  EXPECT_EQ(edit(pad_to(kCatalogMaxBytes)), "");
+  const std::string full = testing::read_text(path);
+  EXPECT_EQ(full.size(), kCatalogMaxBytes);
+  // Whatever an edit stores must be readable again, also at the limit.
+  EXPECT_TRUE(load().ok());
+
+  EXPECT_EQ(edit(pad_to(kCatalogMaxBytes + 1)), kCatalogFull);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both texts of a megabyte.
+  EXPECT_TRUE(testing::read_text(path) == full);
+}
+
 TEST_F(ThreadAuthorityCatalog, AFailedReadGivesTheSystemsTextAlone) {
   testing::write_file(path, write_pretty(catalog_of(ordered_json::array())));
   // The file is present and valid, so the error can come only from the injected fault. The
   // sentence must end with the system's text for EIO, with no path or number added.
   ScopedFault fault(FaultPoint::Read, EIO);
   EXPECT_EQ(load().error(), "Could not read Desktop Conversation catalog: Input/output error");
+}
+
+TEST_F(ThreadAuthorityCatalog, AFailedWriteGivesTheCallersSentenceAndKeepsTheFile) {
+  save(catalog_of(ordered_json::array({catalog_entry()})));
+  const std::string before = testing::read_text(path);
+  auto add_entry = [](ordered_json& catalog) -> Status {
+    catalog["entries"].push_back(catalog_entry("conversation-b", "thread-b"));
+    return Status();
+  };
+  {
+    // The rename is the step that puts the new text in place, so the old file must survive it.
+    ScopedFault fault(FaultPoint::Rename, EIO);
+    EXPECT_EQ(edit(add_entry), kWriteFailure);
+    EXPECT_GT(fault.hits(), 0);
+  }
+  EXPECT_EQ(testing::read_text(path), before);
+  // The failure leaves nothing behind that would stop the same edit from succeeding later.
+  EXPECT_EQ(edit(add_entry), "");
+}
+
+TEST_F(ThreadAuthorityCatalog, AnEditThatEndsBeforeTheWriteKeepsTheFile) {
+  int calls = 0;
+  auto count = [&calls](ordered_json&) -> Status {
+    ++calls;
+    return Status();
+  };
+  // An unreadable catalog must not be taken for an empty one and overwritten.
+  const std::string cut_off = "{\"schemaVersion\": ";
+  testing::write_file(path, cut_off);
+  EXPECT_EQ(edit(count), kCatalogInvalid);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing::read_text(path), cut_off);
+
+  save(catalog_of(ordered_json::array({catalog_entry()})));
+  const std::string before = testing::read_text(path);
+  // This change has already emptied the catalog in memory when it fails.
+  const std::string refused = edit([](ordered_json& catalog) -> Status {
+    catalog["entries"].clear();
+    return fail("The change is refused.");
+  });
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(testing::read_text(path), before);
+
+  stripes.stripe("journey-1", kCatalogStripeKey).poison();
+  EXPECT_EQ(edit(count), kCatalogMutationUnavailable);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(testing::read_text(path), before);
 }
 
 TEST_F(ThreadAuthorityCatalog, RootNamesTheJourneyAndAtMostAHundredEntries) {
@@ -268,6 +365,18 @@
   Result<ordered_json> read = load();
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, value);
+
+  // An edit of one title rewrites the whole document, and the extra members must survive that too.
+  const std::string sentence = edit([](ordered_json& catalog) -> Status {
+    catalog["entries"][0]["title"] = "Renamed";
+    return Status();
+  });
+  EXPECT_EQ(sentence, "");
+  value["entries"][0]["title"] = "Renamed";
+  read = load();
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, sorted_keys(value));
+  EXPECT_EQ(testing::read_text(path), serialize_desktop_conversation_catalog(value));
 }
 
 }  // namespace
